The settings tests say little about what the next run reads back. Within the sound and preset tests, only sound off and the Medium preset are tried after a simulated restart. Sound switched back on, the Low and High presets and the camera's view distance in the next run go unchecked. The check that preset 0 is saved also passes when nothing was written, because an absent key reads as 0. We want a restart simulated the same way throughout these tests, and those choices covered, so that a player's saved settings cannot quietly stop coming back.

The settings tests simulate a new run by hand, and they do it in two different ways. `SoundOffSurvivesARelaunch` sets `SettingPanel::issound` to false, lifts the mixer's pause and calls `SettingPanel::applySavedSettings(engine)`. `QualityPresetsAreClampedSavedAndReadBack` sets quality level 2 and makes the same call. Neither sequence resets what the other one resets, so neither test describes a complete restart, and each further restart case would need a third copy.

The coverage is thin for the same reason. On the sound side, the restart is tried only after `SoundOff`. On the quality side, it is tried only after `QualityMedium`. If start-up treated any saved sound value as "off", a player who switched sound off and then on again would start the next run in silence, and the sound restart test would still pass, because it never saves the "on" choice.

There is also a weak check in the preset loop. It compares `store.getInt(keys::QualityLevel)` with `c.level`, and `PrefsStore::getInt` returns 0 by default for a key that is absent. The first case asks for preset 0 and expects 0. Nothing has probably saved a quality before that point, so the comparison holds whether or not `QualityFun` writes anything. If `QualityFun` skipped the write for preset 0, the first case would read 0 and pass. With a default of -1 the same read gives -1, which differs from 0, and the check fails as it should. For the case that asks for 7, the saved value is 2 under either default, so a correct program sees no difference.

I want one fixture helper, `relaunch()`, that puts every setting where a new process has it and then lets start-up read the store. It sets both statics of `SettingPanel` to false, unpauses the mixer, selects the default preset and calls `applySavedSettings`. The music flag belongs there because it is a static of the same class that also starts as false, although none of these tests checks it. For the default preset I take the level of a freshly constructed `engine::QualitySettings` rather than the literal 2. `Platform` holds a default-constructed one, so the helper follows the engine if the starting preset ever changes.

The alternative is to build a second engine over the same save folder, which would be closer to a real restart. However, the open store holds a lock on its folder, so the first engine would have to give up its store first, and the fixture owns both for the whole test. The existing tests already accept the in-process simulation. Gathering it in one helper keeps that approach and removes the difference between the two copies.

With the helper in place, the two existing restarts become a single call each, and the expectations that follow them stay as they are. `SoundOffSurvivesARelaunch` now also selects the default preset on the way, which does not affect its sound checks. The Medium check still begins from a different preset than the one it expects, so a start-up that ignored the saved level would leave the default in place and fail the comparison with 1.

In the preset loop I also call `relaunch()` after each save and compare the level again. For an asked value of -3, the saved level is 0, the helper moves the engine to the default preset, and start-up must bring it back to 0. Today nothing in that loop goes past the save. The cases that end at level 2 are weaker, because 2 is also the default. They still catch a start-up that picks some other level, but not one that ignores the saved value, and I accept that because it is how a real run with High saved begins.

For sound, the new case switches off and then on again before the restart. It expects `issound` to be false and the mixer not to be paused, and after the panel is opened again it expects `SoundOff` to be usable. I leave out the state of the `SoundOn` button at that point. Probably it is not interactable, but the useful statement is that the player can still switch sound off.

The view distance needs its own restart case, because the distance belongs to a camera that is created again with the scene. `TheViewDistanceFollowsThePreset` works on the camera that is present while the preset is chosen. The new case saves a preset through the panel, restarts, opens the menu again and looks at the new camera. It expects 200 for level 0, 100 for level 1 and 400 for level 2, where 100 is a quarter of the scene's distance of 400.

Timing matters in that case. The neighbouring test is about a distance that changes after thirteen seconds when no quality is saved, and I do not want to assume whether a saved preset takes effect at once or only after that delay. Reading the distance after fourteen seconds gives the settled value in both situations. It also catches a late change that overrides the saved preset, for example one that turns 400 into 200.

Finally, one case saves sound off and Medium together and goes through two restarts without touching the panel. It pins down that the two choices do not disturb each other and that a run which changes neither does not lose them. The comment at the top of the file describes the saved choice as a matter of the sound switch alone, so it has to say that the restart covers the quality and the view distance as well.

@@ -1,5 +1,5 @@
-// The settings panel: the sound switch and its saved choice across a relaunch, the quality
-// presets clamped and saved, and the camera's view distance.
+// The settings panel: the sound switch, the quality presets clamped and saved, the camera's
+// view distance, and what a relaunch reads back of these choices.
 #include "engine/audio/audio_mixer.hpp"
 #include "game/frontend/setting_panel.hpp"
 #include "game/state/saved_keys.hpp"
@@ -19,6 +19,15 @@
         return must(name, "SettingsPanel").getComponent<engine::Button>()->interactable;
     }
     bool paused(engine::Engine& e) { return e.require<engine::AudioMixer>().paused(); }
+    // A new run starts with sound on, the statics at their first values and the default
+    // preset; the start-up then reads the saved choices.
+    void relaunch() {
+        SettingPanel::issound = false;
+        SettingPanel::ismusic = false;
+        engine.require<engine::AudioMixer>().setPaused(false);
+        platform().quality().setQualityLevel(engine::QualitySettings().qualityLevel());
+        SettingPanel::applySavedSettings(engine);
+    }
 };
 
 TEST_F(Settings, TheSoundSwitchTurnsAllSoundOffAndOnAgain) {
@@ -39,16 +48,23 @@
 TEST_F(Settings, SoundOffSurvivesARelaunch) {
     openSettings();
     tap("SoundOff", "SettingsPanel");
-    // A new run starts with sound on and the statics at their first values; the start-up
-    // reads the saved choice.
-    SettingPanel::issound = false;
-    engine.require<engine::AudioMixer>().setPaused(false);
-    SettingPanel::applySavedSettings(engine);
+    relaunch();
     EXPECT_TRUE(SettingPanel::issound);
     EXPECT_TRUE(paused(engine));
     openSettings();
     EXPECT_TRUE(interactable("SoundOn"));
     EXPECT_FALSE(interactable("SoundOff"));
+}
+
+TEST_F(Settings, SoundOnAgainSurvivesARelaunch) {
+    openSettings();
+    tap("SoundOff", "SettingsPanel");
+    tap("SoundOn", "SettingsPanel");
+    relaunch();
+    EXPECT_FALSE(SettingPanel::issound);
+    EXPECT_FALSE(paused(engine));
+    openSettings();
+    EXPECT_TRUE(interactable("SoundOff"));
 }
 
 TEST_F(Settings, QualityPresetsAreClampedSavedAndReadBack) {
@@ -59,13 +75,14 @@
         SCOPED_TRACE(c.asked);
         panel.QualityFun(c.asked);
         EXPECT_EQ(platform().quality().qualityLevel(), c.level);
-        EXPECT_EQ(store.getInt(keys::QualityLevel), c.level);
+        // An absent key would read as 0, which is also the lowest preset.
+        EXPECT_EQ(store.getInt(keys::QualityLevel, -1), c.level);
+        relaunch();
+        EXPECT_EQ(platform().quality().qualityLevel(), c.level);
     }
     tap("QualityMedium", "SettingsPanel");
     EXPECT_EQ(platform().quality().qualityLevel(), 1);
-    // The next run starts on the default preset and reads the saved one.
-    platform().quality().setQualityLevel(2);
-    SettingPanel::applySavedSettings(engine);
+    relaunch();
     EXPECT_EQ(platform().quality().qualityLevel(), 1);
 }
 
@@ -88,6 +105,34 @@
     EXPECT_FLOAT_EQ(camera->farClipPlane, scene);
 }
 
+TEST_F(Settings, TheSavedPresetSetsTheViewDistanceOfTheNextRun) {
+    const struct { int level; float distance; } cases[] = {{0, 200.0f}, {1, 100.0f}, {2, 400.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        openSettings();
+        engine.activeScene().findComponent<SettingPanel>()->QualityFun(c.level);
+        relaunch();
+        open("MainMenu_ZR");
+        auto* camera = find("Main Camera")->getComponent<engine::Camera>();
+        // Past the moment at which a run without a saved quality changes the distance.
+        seconds(14);
+        EXPECT_FLOAT_EQ(camera->farClipPlane, c.distance);
+    }
+}
+
+TEST_F(Settings, SoundAndQualityLastThroughRunsThatChangeNeither) {
+    openSettings();
+    tap("SoundOff", "SettingsPanel");
+    tap("QualityMedium", "SettingsPanel");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        relaunch();
+        EXPECT_TRUE(SettingPanel::issound);
+        EXPECT_TRUE(paused(engine));
+        EXPECT_EQ(platform().quality().qualityLevel(), 1);
+    }
+}
+
 TEST_F(Settings, WithoutASavedQualityTheDistanceChangesAfterThirteenSeconds) {
     store.setInt(keys::MyDailyReward, 2099001);
     open("MainMenu_ZR");
